In TileJpegWriter, TakeTile spells out its end-of-run condition twice, and WriteReadyTiles spells out its lookup of the next parked tile twice. Each pair must be kept in step by hand. State each rule once, with no change to which tiles are taken, written or dropped, or in what order.

TakeTile tests `!GoingOn() || taken_ == tiles_` inside the wait predicate and again right after the wait, to tell "no more tiles" from "there is room to take one". If someone adds a reason to end the run to one copy only, a worker either keeps waiting after the run is over or takes a number it should not. WriteReadyTiles has the same weakness: `ready_.find(nextToWrite_)` stands in both the initialiser and the step of the `for`, and the body then needs a move and an erase to get the tile out of the map.

In TakeTile I give the end condition a name in a local lambda, and both the wait and the return use it. A private member beside `GoingOn()` would also work, but it means touching the header for something only this function needs. In WriteReadyTiles, `std::map::extract` does the lookup and the removal in one step and returns a node handle that is false when the key is absent, so a `while` condition can hold it. The handle owns the tile for the whole iteration, so the tile has left `ready_` before the unlock and other workers can still add to the map during the write.

The results stay the same. With `tiles_` at 3 and `taken_` at 3, TakeTile returns -1 before and after. With `tiles_` at 100, `lead_` at 8, `taken_` at 8 and `nextToWrite_` at 0, it waits in both versions; once `nextToWrite_` is 1 the difference is 7, so it returns 8. With tiles 4 and 6 parked and `nextToWrite_` at 4, the loop handles tile 4, finds no tile 5 and leaves 6 parked, as it does today.

The second check in TakeTile must still run after the wait with the lock held, because the wait also ends when there is merely room. The map node is now freed at the end of the iteration instead of before the write, which is harmless since the handle alone owns it. No new test is needed; the ones that matter pin the writing order, the end after the last tile, and the end after a Stop or a failed write.

@@ -82,9 +82,10 @@
 
 int TileJpegWriter::TakeTile(std::unique_lock<std::mutex>& lock) {
   // The lock is held on return, so Work can decrement live_ right after the loop.
-  changed_.wait(lock, [this] { return !GoingOn() || taken_ == tiles_ || taken_ - nextToWrite_ < lead_; });
-  if (!GoingOn() || taken_ == tiles_) return -1;
-  return taken_++;
+  const auto noMoreTiles = [this] { return !GoingOn() || taken_ == tiles_; };
+  changed_.wait(lock, [&] { return noMoreTiles() || taken_ - nextToWrite_ < lead_; });
+  // The wait also ends when there is room for another tile, so ask again which it was.
+  return noMoreTiles() ? -1 : taken_++;
 }
 
 void TileJpegWriter::WriteReadyTiles(std::unique_lock<std::mutex>& lock) {
@@ -92,11 +93,10 @@
   // picks up a tile parked here.
   if (writing_) return;  // that worker writes this tile too once its turn comes
   writing_ = true;
-  for (auto next = ready_.find(nextToWrite_); next != ready_.end(); next = ready_.find(nextToWrite_)) {
-    // The tile is moved out and erased before the unlock, so other workers can add to ready_
-    // during the write.
-    const Finished tile = std::move(next->second);
-    ready_.erase(next);
+  // The tile leaves ready_ before the unlock, so other workers can add to ready_ during the
+  // write. `parked` owns it until the end of the iteration.
+  while (const auto parked = ready_.extract(nextToWrite_)) {
+    const Finished& tile = parked.mapped();
     // Once the run stops, parked tiles are dropped, but nextToWrite_ still advances and wakes the
     // workers waiting in TakeTile.
     if (GoingOn()) {
